The picture delegate tests paint each cell at the top left corner of the image. A delegate that ignored where its cell lies would therefore pass, although it would pile the pictures up in one spot of a real grid. Please cover cells shifted across, down and both ways.

Two limits also need pinning. Nothing checks that the picture stops at its right edge. For a list that is too short, we check a missing picture but not the last one it still holds. Please cover both, and the empty list. The delegate itself should stay as it is.

The helper `paintCell` creates an image of exactly `cellSize` and sets `option.rect` to a rectangle at `QPoint(0, 0)`. Each test that goes through it therefore sees a cell whose top left corner is also the painter's origin. In that arrangement, cell coordinates and image coordinates are the same numbers, so the tests cannot tell whether the delegate adds the position of `option.rect` or only uses its width.

That matters because a view hands a delegate rectangles at many different positions. The header of `ConfigGridPictureDelegate` promises a picture at the cell's top edge, centred across the cell, and the configuration grid has 34 rows. A delegate that computed the horizontal position as half the spare width and always drew at y = 0 would satisfy the present assertions. In a real view it would put the pictures of all rows on top of each other.

A concrete case shows the gap. With a cell of 117 by 40 pixels at the origin, the picture belongs at x = (117 - 24) / 2 = 46 and y = 0, and the faulty delegate draws there too. If the same cell starts at (30, 50), the picture belongs at x = 76 and y = 50. The faulty delegate would still draw at (46, 0), covering columns 46 to 69 and rows 0 to 23. The pixel at (76, 50) would then stay white, and a check for the picture's colour there would fail as it should.

I give `paintCell` a trailing `origin` parameter that defaults to `QPoint(0, 0)`. The existing calls then keep their image size and their rectangle, so their expectations do not move. The image grows by twice the origin, which leaves a margin beyond the cell as wide as the one before it. For the cell at (30, 50), the image becomes 177 by 140 pixels, so a picture drawn too far right or too low by a moderate amount still lands on the image instead of being clipped away.

Translating the painter would be the other obvious way to move the cell, but it would test the wrong thing. After `painter.translate`, the delegate would still receive a rectangle at (0, 0), and the faulty version would look correct again. The offset has to arrive through `option.rect`, because that is where a view puts it.

The position test uses three origins: one shifted only across, one shifted only down, and one shifted both ways. The single shifts help with diagnosis, because a delegate that forgets only x fails for the first and third origins, while one that forgets only y fails for the second and third. For each origin I check two opposite corners of the picture, the pixels just left and right of it, and the pixel just below it. The failure message carries the origin, so the failing shift is clear without a debugger. I keep the odd width of 117, because with an even width a delegate that starts from `QRect::center()` may round differently by one pixel, and nothing I want to pin depends on that.

The existing placement test has a smaller gap of the same sort. It checks the corner at `left + 23`, the pixel at `left - 1` and the pixel in row 24, but nothing at `left + 24`. A picture that reached further right, for instance because it was tiled to the end of the cell, would pass. One more `EXPECT_NE` at `left + 24` closes that side, and the comment above it has to mention both sides once it does.

The last gap concerns the end of the image list. The assertion on `shortList` paints row 10 and expects white, so it covers a picture that the list lacks. It does not show that the final picture the list holds is drawn. A bounds check that was one too strict would drop that picture, and the white expectation would not notice. I pair the two sides of the limit instead. With 23 pictures, row 22 uses index 22, the last one held, and must show its colour, while row 24 needs index 23 and must stay white.

I repeat that pair for lists of 24, 25 and 26 pictures, where the last drawn rows are 24, 27 and 30 and the first empty ones are 27, 30 and 32. These are the rows where row number and picture index drift apart, so a bounds check made against the row number instead of the index would also show up. With 24 pictures, for example, row 24 must be drawn even though 24 is not a valid index in that list. An empty list with row 0 completes the range, since that is where a check written as "size minus one" with unsigned arithmetic would go wrong.

I sample (58, 10) in these cases because it lies inside columns 46 to 69 and rows 0 to 23, the area of a centred picture in a cell at the origin. The header says that pictures the list does not hold leave the cell empty, so the white expectations follow from its stated behaviour. The delegate needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the picture delegate paints a row's 24×24 picture at the top of the cell, centred
  * across its width. The tests cover which picture each row maps to, and show that rows with no
- * picture, or with an index past the end of a short list, leave the cell untouched.
+ * picture, or with an index past the end of a short list, leave the cell untouched. They also
+ * paint cells that do not start at the image's origin, as most cells of a view do not.
  */
 #include "app/ConfigGridPictureDelegate.h"
 #include "core/ConfigGrid.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Paints one cell of column 0 into an image and returns it.
+// Paints one cell of column 0 into an image and returns it. The cell's top left corner lies at
+// `origin`, and the image extends beyond the cell by the same distances on the right and below.
 QImage paintCell(const ConfigGridPictureDelegate &delegate, const ConfigGrid &grid, int row,
-                 QSize cellSize)
+                 QSize cellSize, QPoint origin = QPoint(0, 0))
 {
-    QImage image(cellSize, QImage::Format_ARGB32);
+    QImage image(cellSize + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
     // A white background makes any pixel the delegate did not paint recognisable.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), cellSize);
+    option.rect = QRect(origin, cellSize);
     delegate.paint(&painter, option, grid.index(row, ConfigGrid::Picture));
     painter.end();
     return image;
@@ -64,11 +66,32 @@
         const int left = (cell.width() - 24) / 2;
         EXPECT_EQ(image.pixelColor(left, 0), expected) << c.row;
         EXPECT_EQ(image.pixelColor(left + 23, 23), expected) << c.row;
-        // The pixel just left of the picture and the one just below it must differ, which pins its
-        // size and its place at the top.
+        // The pixels on either side of the picture and the one just below it must differ, which
+        // pins its size and its place at the top.
         EXPECT_NE(image.pixelColor(left - 1, 0), expected) << c.row;
+        EXPECT_NE(image.pixelColor(left + 24, 0), expected) << c.row;
         EXPECT_NE(image.pixelColor(left, 24), expected)
                 << c.row << " only 24 pixels high, at the top";
+    }
+}
+
+TEST(ConfigGridPictureDelegate, followsThePositionOfTheCell)
+{
+    ConfigGrid grid;
+    const QList<QPixmap> images = colouredImages(27);
+    const ConfigGridPictureDelegate delegate(images);
+    const QSize cell(117, 40);
+    const QColor expected = images[22].toImage().pixelColor(0, 0);
+    // Shifted only across, only down, and both ways.
+    for (const QPoint &origin : {QPoint(30, 0), QPoint(0, 50), QPoint(30, 50)}) {
+        const QImage image = paintCell(delegate, grid, 22, cell, origin);
+        const int left = origin.x() + (cell.width() - 24) / 2;
+        const int top = origin.y();
+        EXPECT_EQ(image.pixelColor(left, top), expected) << origin.x() << ',' << top;
+        EXPECT_EQ(image.pixelColor(left + 23, top + 23), expected) << origin.x() << ',' << top;
+        EXPECT_NE(image.pixelColor(left - 1, top), expected) << origin.x() << ',' << top;
+        EXPECT_NE(image.pixelColor(left + 24, top), expected) << origin.x() << ',' << top;
+        EXPECT_NE(image.pixelColor(left, top + 24), expected) << origin.x() << ',' << top;
     }
 }
 
@@ -88,4 +111,27 @@
     EXPECT_EQ(paintCell(shortList, grid, 10, QSize(117, 30)).pixelColor(58, 10), QColor(Qt::white));
 }
 
+TEST(ConfigGridPictureDelegate, aShortListDrawsUpToItsLastPicture)
+{
+    ConfigGrid grid;
+    const QSize cell(117, 30);
+    struct Case
+    {
+        int pictures;
+        int lastDrawnRow;
+        int firstEmptyRow;
+    };
+    for (const Case &c : {Case{23, 22, 24}, Case{24, 24, 27}, Case{25, 27, 30}, Case{26, 30, 32}}) {
+        const QList<QPixmap> images = colouredImages(c.pictures);
+        const ConfigGridPictureDelegate delegate(images);
+        const QColor expected = images.last().toImage().pixelColor(0, 0);
+        const QImage drawn = paintCell(delegate, grid, c.lastDrawnRow, cell);
+        EXPECT_EQ(drawn.pixelColor(58, 10), expected) << c.pictures;
+        const QImage empty = paintCell(delegate, grid, c.firstEmptyRow, cell);
+        EXPECT_EQ(empty.pixelColor(58, 10), QColor(Qt::white)) << c.pictures;
+    }
+    const ConfigGridPictureDelegate noPictures(colouredImages(0));
+    EXPECT_EQ(paintCell(noPictures, grid, 0, cell).pixelColor(58, 10), QColor(Qt::white));
+}
+
 } // namespace
